In the tray-over-bus test, the check that a D-Bus call was answered with a proper reply is written out after each call, and the copies have drifted: the Activate one does not print the error text. Have that rule stated in one place, so that every failed call names its method, gives any error text and still stops the test. What the test verifies must stay the same.

The helper `call` sends a method call, waits for it with `waitUntil` and returns the raw `QDBusMessage`. It only reports a call that never finishes, and it does so with `EXPECT_TRUE`, so it still returns whatever `pending.reply()` holds. Deciding whether the answer is a real reply is left to the test body, which repeats `ASSERT_EQ(..., QDBusMessage::ReplyMessage)` after `Get`, `GetLayout` and `Activate`. The first two append `errorMessage()`, while the third does not. The test needs the message object for nothing else except its `arguments()`.

The cause is that `call` returns a value, and GoogleTest's fatal assertions can only be used in a function returning void. I therefore make `call` return void and hand the reply's arguments over through a pointer, which is how `collectLabels` already delivers its labels. Both the wait and the reply type then become `ASSERT_` checks inside the helper. `Activate` has no result that the test reads, so the pointer defaults to null and that call simply omits it. The alternative is to keep a return value and use `EXPECT_EQ` inside the helper, but then a failed `Get` would let the test go on with an empty `menuPath`. That path differs from "/NO_DBUSMENU", so the next check would pass and `GetLayout` would be sent to an empty path.

A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop where it stops today. The wrapper also reports the line in the test body, which matters because the assertion itself now sits in the shared helper. The commas in braced lists such as `{Item, "Menu"}` are safe in the macro, because they stand inside the parentheses of `call`. The result lists have to be declared before the wrapped statement, since the macro gives that statement its own scope.

Suppose `Activate` is answered with an error whose text is "no such method". Under the present lines the test stops on the type comparison, and the output contains neither that text nor a message naming the call. Under the new lines it stops as well, and the failure message reads "Activate: no such method". For a good `Get` reply, `menu.arguments().value(0)` and the new `menu.value(0)` are the same variant, so `menuPath` comes out unchanged. A call that never finishes now stops at the wait, whereas today the type check after it is still evaluated and probably adds a second failure.

The layout argument is a `QDBusArgument` that is now read after the local `QDBusMessage` has gone. That is sound, because the argument holds its own reference to the underlying message data. No new test is needed: the existing one keeps its comparisons of the menu path, the labels and the window's visibility, and those pin down that the arguments still arrive intact.

@@ -109,16 +109,22 @@
         thread.wait();
     }
 
-    QDBusMessage call(const QString& path, const QString& interface, const QString& method,
-                      const QVariantList& arguments) {
+    // Calls a method and hands over the arguments of its reply, where the test wants them. No
+    // answer, or an error for an answer, is a fatal failure: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void call(const QString& path, const QString& interface, const QString& method,
+              const QVariantList& arguments, QVariantList* results = nullptr) {
         // Addressed to the service name the watcher recorded; before registration it is empty.
         auto message = QDBusMessage::createMethodCall(itemService, path, interface, method);
         message.setArguments(arguments);
         // Sent asynchronously and awaited with waitUntil, so the event loop keeps turning while
         // the reply is awaited, because the item answering it is served by this same process.
         QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(message);
-        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
-        return pending.reply();
+        ASSERT_TRUE(waitUntil([&] { return pending.isFinished(); })) << method.toStdString();
+        const QDBusMessage reply = pending.reply();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        if (results) *results = reply.arguments();
     }
 
     QThread thread;
@@ -138,21 +144,21 @@
     ASSERT_FALSE(form->isVisible());
     ASSERT_TRUE(waitUntil([&] { return !itemService.isEmpty(); }));
 
-    const QDBusMessage menu =
-        call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get", {Item, "Menu"});
-    ASSERT_EQ(menu.type(), QDBusMessage::ReplyMessage) << menu.errorMessage().toStdString();
+    QVariantList menu;
+    ASSERT_NO_FATAL_FAILURE(call("/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+                                 {Item, "Menu"}, &menu));
     // The property Get reply wraps the value in a variant, which here holds the object path of the
     // exported menu.
     const QString menuPath =
-        menu.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+        menu.value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
     // The item reports "/NO_DBUSMENU" when it exports no menu, so the test requires a real path.
     ASSERT_NE(menuPath, "/NO_DBUSMENU");
 
-    const QDBusMessage layout =
-        call(menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
-    ASSERT_EQ(layout.type(), QDBusMessage::ReplyMessage) << layout.errorMessage().toStdString();
+    QVariantList layout;
+    ASSERT_NO_FATAL_FAILURE(call(menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                 {0, -1, QStringList()}, &layout));
     QStringList labels;
-    collectLabels(layout.arguments().value(1).value<QDBusArgument>(), &labels);
+    collectLabels(layout.value(1).value<QDBusArgument>(), &labels);
     // dbusmenu marks the access key with "_" where the menu has "&".
     QStringList expected;
     // Separators carry no label in the layout, so they are left out of the expected list too.
@@ -162,8 +168,7 @@
     EXPECT_TRUE(expected.contains("Show _Window"));
 
     // Activate takes x and y coordinates; the test passes 0, 0.
-    const QDBusMessage activate = call("/StatusNotifierItem", Item, "Activate", {0, 0});
-    ASSERT_EQ(activate.type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(call("/StatusNotifierItem", Item, "Activate", {0, 0}));
     EXPECT_TRUE(waitUntil([&] { return form->isVisible(); }));
     // Bringing the window back also hides the tray icon.
     EXPECT_FALSE(qtTray->isVisible());
